Formulas typed with a Chinese input method often contain full-width characters such as （１＋２）, or the signs × and ÷. The survey and design fee calculator reports these as formula errors, although their meaning is plain. Formulas the calculator parses itself should accept these forms and give the same value as the half-width spelling. A reported error position should still match the character the user typed.

The text of a formula goes to m_parser.ParseExpression exactly as it was typed. The parser is documented to know + - * /, brackets, numbers and constant names that begin with a letter A-Z. It treats a stray character where an operator belongs as a fault, which hasError then reports. A user with a Chinese input method active easily produces （, ＋, １ or ×, so a formula that is correct on paper ends as 公式错误 with a character position. The cause is only the spelling of the characters, not the arithmetic.

I convert the text just before it is parsed, in a small helper beside number. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, letters, brackets, the point and the operators. The ideographic space, ×, ÷ and the minus sign U+2212 are outside that block and need a case each. Teaching clsExpressionParser itself would also work, but it is a general class and other users may depend on what it refuses. Converting when a box is set would rewrite what the user typed, and would have to be repeated wherever a formula can enter. The call to ParseExpression is the narrowest point, and the helper works on its own copy of the text.

Take 2×3. Today the parser meets × where an operator belongs, the value counts as 0, and the fault text starts with 公式错误, probably naming character 2. With the conversion the parser receives 2*3, and the value is 6. Likewise （１＋２）*3 fails today and becomes (1+2)*3, which gives 9. A sheet formula such as Ｆ３×1.1 becomes F3*1.1 and can use the constant for that row, provided it is defined.

Each character is replaced by exactly one other, so LastErrorPosition still counts characters of the typed text. That is the reason for not dropping blanks or expanding a sign into several characters. Characters without a counterpart, such as Chinese words, pass through and fail as they do now. Full-width punctuation with no meaning in a formula, such as ，, becomes its ASCII form and should still be refused by the parser. A formula already in ASCII is unchanged, so its value and its fault stay the same. A design base computed by an evaluator set through setBaseEvaluator probably does not come this way, and I leave that path alone.

A test should enter the same formula in both spellings and compare the values, with × and ÷, full-width digits and brackets, and a full-width constant name in the sheet. It should also check that a broken formula containing × still marks its box as faulty and reports the same position as the version with *. Finally, it should check that the box keeps the text as typed, because the conversion is meant for the parser alone.

@@ -24,6 +24,39 @@
 QString number(double value)
 {
     return plainDecimal(value);
+}
+
+// A formula in the characters m_parser knows. A Chinese input method types full-width digits,
+// letters, brackets and operators, and × and ÷ are the usual signs on paper; "（１＋２）×3" becomes
+// "(1+2)*3". One character always replaces one, so an error position counts in the typed text too.
+QString parserText(const QString &formula)
+{
+    QString text = formula;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        // The full-width forms of '!' to '~' keep the order of ASCII, 0xFEE0 above it.
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            c = QChar(char16_t(code - 0xFEE0));
+            continue;
+        }
+        switch (code) {
+        case 0x3000: // ideographic space
+            c = QLatin1Char(' ');
+            break;
+        case 0x00D7: // ×
+            c = QLatin1Char('*');
+            break;
+        case 0x00F7: // ÷
+            c = QLatin1Char('/');
+            break;
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 // The design sheet as a new dialog shows it: 序号, 项目名称, 计算基数, 金额.
@@ -212,7 +245,8 @@
         result.fault = QStringLiteral("公式为空");
         return result;
     }
-    result.value = m_parser.ParseExpression(formula);
+    // Only the parser sees the converted text; the box or sheet cell keeps what was typed.
+    result.value = m_parser.ParseExpression(parserText(formula));
     if (m_parser.hasError()) {
         // The fault names the character position the parser reports, so the window can point at
         // the error.
